The scanning threads get in each other's way. The walking thread hands scanned documents to the sink while it holds the pool's monitor, so a slow sink stops every other thread from claiming its next document or reporting the one it has finished. In addition, each document queued and each document scanned wakes all waiting threads, and most of them find nothing to do and go back to waiting. Please let scanning continue while documents are being filed, and wake threads only when what they may be waiting for has happened. Documents must still be filed strictly in walk order and on the walking thread, with the same results.

The pool has one monitor, which protects the counters `queued`, `claimed` and `filed` and the `scanned` mark of each job. Scanning already happens outside it: `ClaimAndScan` leaves the monitor before it calls `ScanJobAlone`, which enters it again only to set `scanned`. Filing is different. `FileInWalkOrder` runs its whole loop with the monitor held, and each pass calls `File`, which calls `pool.sink.file` or `pool.sink.unreadable`. The time the sink takes is therefore time in which no thread can enter the monitor.

That matters because a scanning thread needs the monitor after every document, to mark its job and claim the next one. Suppose `filed` is 4, jobs 4 to 7 are scanned, and a thread has just finished job 8. Under the present lines that thread waits in `PlatMonitorEnter` until the walking thread has made four sink calls, and any other thread that finishes meanwhile waits with it. The search run's sink files each matched or unmatched document, so this probably costs most when ranking gives the sink more to do, though I would have to measure how much.

The second cost is the waking. `ScanJobAlone` calls `PlatMonitorWakeAll` after every job, and `ScanInWalkOrder` calls it for every job it queues. There is only one condition variable, so each call wakes scanning threads and the walking thread alike. Take `queued` and `claimed` both at 10 and `filed` at 7, with jobs 9, 8 and 7 finishing in that order while the walking thread waits. Today it is woken three times: after jobs 9 and 8 it finds that job 7 is not scanned and waits again, and only the third wake-up lets it file.

To file without the monitor, I need to be sure that nobody else touches the jobs concerned. A job has one owner at a time: the walking thread until it is queued, the claiming thread until it is marked scanned, then the walking thread again until it is filed. Scanning threads claim only numbers from `claimed` upwards, so they never return to a scanned job. A slot is reused only when the walking thread queues into it, and that is the same thread that files. A scanned job that is not yet filed is therefore stable without the lock.

So `FileInWalkOrder` first finds, with the monitor held, where the run of scanned jobs starting at `filed` ends. If the run is empty it returns false and never leaves the monitor. Otherwise it leaves the monitor, files the run in order, enters again and sets `filed` to the end of the run. Because the walking thread saw each `scanned` mark under the monitor, and the scanning thread wrote the document before it entered the monitor to set that mark, the contents are properly published to the filing code.

I move `filed` after the sink calls and not before them. It then still means what its name says, and a job's slot never counts as free while its document is being read. Nothing is lost by the delay, since the walking thread is the one that compares `queued - filed` with `capacity`, and it cannot do that while it is busy filing.

Taking the whole run at once is better than leaving and entering around each job. A run of four costs one extra leave and enter instead of four, and jobs that finish in the meantime are picked up when the walking thread looks again. In the example above, the thread that finishes job 8 during the filing enters at once, marks the job and claims another. The walking thread comes back, sets `filed` to 8, and on its next look finds job 8 already scanned.

For the wake-ups I look at what each side can wait for. The walking thread waits only in `HelpOrWait`, when there is nothing to file and nothing to claim, which means that job number `filed` is still being scanned by another thread. No other completion can help it. So a scanning thread needs to wake it only when the number it has just finished equals `filed`. With jobs 9, 8 and 7 finishing in that order, only job 7 wakes it, and it then files all three in one run.

A completion can also fall in the middle of a filing run, when `filed` still has its old value. Then the comparison fails and nobody is woken, but the walking thread is not waiting at that moment. Before it can wait, it enters the monitor and checks the job at the new `filed`, and that check and the start of the wait happen without the monitor being released in between. No wake-up can be missed that way. The order inside `HelpOrWait` matters for this: when `FileInWalkOrder` returns false the monitor has been held throughout, so the checks that follow see the same state.

Scanning threads wait only when `claimed` equals `queued` and the walk has not ended. Queuing a job needs to wake them only when it ends that state. If two jobs are queued in quick succession, the first wakes every waiting thread and the second wakes nobody, yet a second thread still finds that job, because it was woken already and checks the counters once it gets the monitor. If it finds nothing left, it waits with the two counters equal again, and the next queued job wakes it. The end of the walk keeps its own unconditional wake-up in `FinishScanning`.

When the walking thread scans a job itself, no one has to be told, since it is the only thread that waits for scanned jobs. That is why I take the wake-up out of the shared claiming code and put it in the scanning thread's loop. `ClaimAndScan` returns the job number for that purpose. I pass the number to a small function that reads `filed` in its own body, because comparing the call with `pool.filed` in a single expression would leave open which of the two is read first.

I considered two alternatives. Separate condition variables for the two kinds of waiter would be the usual answer, but the platform's monitor offers a single one with a wake-all, and these conditions give most of the benefit without a wider platform interface. Claiming several jobs at a time would also lower the traffic, but a thread stuck on a slow document would then hold back the others in its batch, which matters here because filing has to follow walk order.

Leaving the monitor for a piece of work and entering it again now happens both around scanning and around filing. The platform header already has guard classes for files and folders, so I use a small scoped class of the same kind. It makes the stretch without the monitor visible as a block, and neither place can forget to enter again. I also write the ownership rule and the two waiting conditions at the top of the file, because the narrower wake-ups are correct only as long as nobody adds a third thing to wait for.

The sink still runs on the walking thread and sees the same documents in the same order. It also already runs alongside threads that are inside `ScanDocument`, so it faces no new kind of concurrency. A test should compare the sequence of paths filed with one thread and with several, using a sink that pauses now and then and enough documents to fill the queue. It should also cover a slow first document followed by quick ones, a run with a single document, and a run with none, since a missed wake-up would show there as a search that never finishes.

@@ -1,6 +1,16 @@
 // filesrch: the scanning threads of a search run: a bounded queue in walk
 // order, guarded by one monitor (a lock with a condition variable), whose
 // jobs threads claim in order and the walking thread files in order.
+//
+// The monitor guards the counters and the jobs' scanned marks; documents are
+// scanned and filed without it. That is safe because a job belongs to one
+// thread at a time: to the walking thread until it is queued, to the thread
+// that claims it until it is marked scanned, and to the walking thread again
+// until it is filed.
+//
+// Threads wait for two things, and only what brings one about wakes them: a
+// scanning thread waits for a job that nobody has claimed (or the walk's
+// end), the walking thread for the next job to file to be scanned.
 #include "scan-pool.h"
 
 #include <cstring>
@@ -19,6 +29,8 @@
 
 }  // namespace
 
+// One document of the queue. All but the scanned mark is for the thread that
+// the job belongs to, which needs no monitor to read or write it.
 struct ScanJob {
     char path[PathCapacity];
     int32_t size;
@@ -32,21 +44,52 @@
 
 ScanJob& Job(ScanPool& pool, int64_t number) { return pool.jobs[number % pool.capacity]; }
 
-// Scans one claimed job; the monitor is not held meanwhile.
-void ScanJobAlone(ScanPool& pool, ScanContext* context, ScanJob& job)
-{
-    job.opened = ScanDocument(context, job.path, &job.document);
-    PlatMonitorEnter(pool.monitor);
+// With the monitor held: whether a queued job is still to be claimed.
+bool HasUnclaimed(const ScanPool& pool) { return pool.claimed < pool.queued; }
+
+// Leaves the monitor, which the thread holds, and enters it again at the end
+// of the scope: around work that must not keep the other threads waiting.
+class MonitorPause {
+public:
+    explicit MonitorPause(PlatMonitor* monitor) : monitor_(monitor) { PlatMonitorLeave(monitor_); }
+    ~MonitorPause() { PlatMonitorEnter(monitor_); }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+private:
+    PlatMonitor* monitor_;
+};
+
+// With the monitor held: claims the next queued job, scans it without the
+// monitor, and marks it scanned with the monitor held again. Returns the
+// job's number; waking whoever waits for it is left to the caller.
+int64_t ClaimAndScan(ScanPool& pool, ScanContext* context)
+{
+    const int64_t number = pool.claimed++;
+    ScanJob& job = Job(pool, number);
+    {
+        const MonitorPause outside(pool.monitor);
+        job.opened = ScanDocument(context, job.path, &job.document);
+    }
     job.scanned = true;
-    PlatMonitorWakeAll(pool.monitor);
-}
-
-// With the monitor held: claims the next queued job and scans it.
-void ClaimAndScan(ScanPool& pool, ScanContext* context)
-{
-    ScanJob& job = Job(pool, pool.claimed++);
-    PlatMonitorLeave(pool.monitor);
-    ScanJobAlone(pool, context, job);
+    return number;
+}
+
+// With the monitor held, on a scanning thread that has just scanned job
+// `number`: wakes the walking thread if it may be waiting for that job. It
+// waits for the next job to file and for no other.
+void WakeToFile(ScanPool& pool, int64_t number)
+{
+    if (number == pool.filed) PlatMonitorWakeAll(pool.monitor);
+}
+
+// With the monitor held, on the walking thread: queues the job it has filled
+// in. Scanning threads wait only while every queued job is claimed, so a job
+// that joins an unclaimed one has nobody to wake.
+void QueueFilledJob(ScanPool& pool)
+{
+    const bool threadsMayWait = !HasUnclaimed(pool);
+    ++pool.queued;
+    if (threadsMayWait) PlatMonitorWakeAll(pool.monitor);
 }
 
 void RunScanThread(void* workerArgument)
@@ -55,8 +98,8 @@
     ScanPool& pool = *worker.pool;
     PlatMonitorEnter(pool.monitor);
     for (;;) {
-        if (pool.claimed < pool.queued) {
-            ClaimAndScan(pool, worker.context);
+        if (HasUnclaimed(pool)) {
+            WakeToFile(pool, ClaimAndScan(pool, worker.context));
             continue;
         }
         if (pool.walkEnded) break;
@@ -65,6 +108,8 @@
     PlatMonitorLeave(pool.monitor);
 }
 
+// Hands a scanned document to the sink: on the walking thread and without the
+// monitor, so that a slow sink keeps no thread from claiming or marking jobs.
 void File(const ScanPool& pool, const char* path, int32_t size, uint32_t modified, bool opened,
           const ScannedDocument& document)
 {
@@ -85,20 +130,39 @@
     return threadCount < available - 1 ? threadCount : available - 1;
 }
 
-// With the monitor held: files every scanned job that is next in walk order.
-void FileInWalkOrder(ScanPool& pool)
-{
-    while (pool.filed < pool.queued && Job(pool, pool.filed).scanned) File(pool, Job(pool, pool.filed++));
-}
-
-// With the monitor held: files what it can (and returns, for the caller to
-// look again), else scans a queued job itself, else waits for another thread.
+// With the monitor held: where the run of scanned jobs that are next in walk
+// order ends (the number after its last job); pool.filed when there is none.
+int64_t EndOfScannedRun(ScanPool& pool)
+{
+    int64_t end = pool.filed;
+    while (end < pool.queued && Job(pool, end).scanned) ++end;
+    return end;
+}
+
+// With the monitor held, on the walking thread: files the scanned jobs that
+// are next in walk order, without the monitor meanwhile, and tells whether
+// there were any. When there were none, the monitor was never left. More jobs
+// may have been scanned by the time it returns.
+bool FileInWalkOrder(ScanPool& pool)
+{
+    const int64_t begin = pool.filed;
+    const int64_t end = EndOfScannedRun(pool);
+    if (end == begin) return false;
+    {
+        const MonitorPause outside(pool.monitor);
+        for (int64_t number = begin; number < end; ++number) File(pool, Job(pool, number));
+    }
+    pool.filed = end;
+    return true;
+}
+
+// With the monitor held, on the walking thread: files what it can (and
+// returns, for the caller to look again), else scans a queued job itself,
+// else waits for the thread that is scanning the next job to file.
 void HelpOrWait(ScanPool& pool)
 {
-    const int64_t filedBefore = pool.filed;
-    FileInWalkOrder(pool);
-    if (pool.filed != filedBefore) return;
-    if (pool.claimed < pool.queued) {
+    if (FileInWalkOrder(pool)) return;
+    if (HasUnclaimed(pool)) {
         ClaimAndScan(pool, &pool.contexts[0]);
         return;
     }
@@ -169,14 +233,14 @@
         return;
     }
     PlatMonitorEnter(pool->monitor);
+    // Only this thread queues and files: room, once made, stays.
     while (pool->queued - pool->filed == pool->capacity) HelpOrWait(*pool);
     ScanJob& job = Job(*pool, pool->queued);
     StrCopy(job.path, path);
     job.size = size;
     job.modified = modified;
     job.scanned = false;
-    ++pool->queued;
-    PlatMonitorWakeAll(pool->monitor);
+    QueueFilledJob(*pool);
     FileInWalkOrder(*pool);
     PlatMonitorLeave(pool->monitor);
 }
@@ -185,6 +249,7 @@
 {
     if (pool->threadCount > 0) {
         PlatMonitorEnter(pool->monitor);
+        // Threads with nothing left to claim wait for this too.
         pool->walkEnded = true;
         PlatMonitorWakeAll(pool->monitor);
         while (pool->filed < pool->queued) HelpOrWait(*pool);
